A scripted board plays itself, yet if the hero dies on it with moves still to play, the death is treated like the player's own. With lives left and the fish quota unmet, the level restarts with one life fewer. On the last life, the game ends. The player had no control over either.

When the hero is killed, drowns or runs out of time before the script is finished, the same board should be played again from its intro, with the lives and score the player had when it started. A script that has finished should still lead to the next board.

EvaluateLevelEnd has one special case for scripted boards: `board.isScripted` together with an empty `board.scriptedMoves` calls SkipScriptedBoard. A scripted board whose hero dies while moves are still queued fails that test and falls through to the rules for boards the player steers. Those rules count lives, so a demonstration can take one away or end the game.

There are two bad outcomes. If `theHero->lives` is 0 or less, the code takes the game-over branch, although the player never touched the hero. If lives remain but `board.fishDelivered` is below `board.fishesToTake`, `livesCarried` takes the hero's reduced count and the level is played again. This contradicts SkipScriptedBoard, whose own comment says that the scripted board costs no lives.

The restart is also wrong for the script itself. RestartLevel is documented as working on the board as it is now, and `scriptedMoves` is consumed from the front. A new hero would therefore start on the start cell and probably follow only the tail of a script written for a hero who is already halfway across. So correcting `livesCarried` on the way into RestartLevel is not enough. The demonstration needs a fresh board and its full list of moves.

I could keep a copy of the moves and put it back before RestartLevel, but the items already taken and the enemies already dead would still be missing, so the script could go astray again. Going back to GS_LEVEL_INTRO with `levelNumber` unchanged is simpler. The level intro already calls EndLevel and then StartLevel with `levelCounters.levelNumber`, so the board is loaded again along with its script. It is the same exit that SkipScriptedBoard uses, and it avoids tearing the board down in the middle of EvaluateLevelEnd.

Calling SkipScriptedBoard on a death would be shorter still, but the player would then miss the rest of what the board is there to show. Part of a board is scattered at random, so a second run need not meet the same end. If a script keeps failing, the board keeps returning to its intro. I accept that, because SkipScriptedBoard is also called from the state screens, which probably gives the player a way past it.

Since both exits now restore the lives, set the level number and enter GS_LEVEL_INTRO, I put those three steps in LeaveScriptedBoard. SkipScriptedBoard keeps its wrap rule and passes the resulting number on, so its result is the same as today. ReplayScriptedBoard passes the current number instead.

The score needs care as well. A small diamond adds `(CurrentDifficulty() + 1) * 100` to `levelCounters.score` as soon as it is taken, so every failed run would leave its points behind and the next run could earn them again. I therefore record the score in StartLevel, next to `livesAtLevelStart`, and ReplayScriptedBoard puts it back. LevelCounters has no field for this, and only this code needs the value, so a variable private to the file is enough. ResetLevelState clears it with the other counters. A script that finishes still keeps what its last run collected, because SkipScriptedBoard leaves the score alone.

Take a scripted board 5 started with 3 lives and a score of 1200 at difficulty 1. The hero takes one small diamond, which brings the score to 1400, and drowns with four moves left, so he has 2 lives. With the fish quota unmet, the present code sets `livesCarried` to 2 and calls RestartLevel, and the score stays at 1400. The new code sets `livesCarried` to 3 and the score to 1200, keeps `levelNumber` at 5 and enters GS_LEVEL_INTRO. If the board starts with 1 life instead, the same death leaves 0 lives and today leads to GS_LEVEL_END once more than 1500 ms have passed. With the change, the player is back at the intro of board 5 with 1 life.

The new check sits after the empty-script check and after the null check on `theHero`. A hero who dies once the last move has been consumed therefore still goes on to the next board, and HeroDied can read `theHero->state` safely. It accepts only HS_KILLED, HS_TIME_OVER and HS_DROWNED. A hero in HS_COMPLETE with moves left keeps going through the ordinary rules, because that is not a failed demonstration. Boards with `isScripted` at 0 never enter the new branch.

A test should start a scripted board, leave moves in the queue, raise the score, and set `levelEndTime` and each of the three death states in turn. It should expect GS_LEVEL_INTRO, an unchanged level number, and the lives and score from the start, both with lives left and with none. Two further cases should pin the boundaries: an empty script with a dead hero still advances the level number, and a dead hero with no lives on an ordinary board still reaches the game-over tally.

@@ -1,7 +1,8 @@
 /*
  * Runs a level from its start to its tally. StartLevel loads the board and lets the hero and the
  * wife in, RestartLevel brings in a new hero after a lost life, and EndLevel tears everything
- * down. EvaluateLevelEnd decides what follows once the hero's end time is set. The shared
+ * down. EvaluateLevelEnd decides what follows once the hero's end time is set; a scripted board
+ * on which the hero dies before its last move is played again from its intro. The shared
  * levelCounters carry score, lives and kills between these calls, and levelTally holds the
  * level-end score in three stages.
  */
@@ -29,6 +30,9 @@
 // Game over waits this long after the hero's end before the tally.
 constexpr std::int64_t kGameOverDelay = 1500;
 
+// The score when the level started; a scripted board that is played again goes back to it.
+std::int32_t scoreAtLevelStart = 0;
+
 // Clamps to the int32 range, so a huge tally saturates instead of wrapping.
 std::int32_t Saturated(std::int64_t value)
 {
@@ -111,6 +115,30 @@
                                      board.levelTimeout;
     // An elapsed time past the timeout gives a negative percent, which is clamped to 0.
     return Saturated(std::max<std::int64_t>(0, percentLeft * factor * 5));
+}
+
+// Whether the hero's end is a death and not a completed level.
+bool HeroDied()
+{
+    return theHero->state == HS_KILLED || theHero->state == HS_TIME_OVER || theHero->state == HS_DROWNED;
+}
+
+// From a scripted board to the intro of the given board, which may be the same one.
+void LeaveScriptedBoard(std::int32_t nextBoard)
+{
+    // The scripted board costs no lives.
+    levelCounters.livesCarried = levelCounters.livesAtLevelStart;
+    levelCounters.levelNumber = nextBoard;
+    SetGameState(GS_LEVEL_INTRO);
+}
+
+// The same scripted board once more. The intro loads it afresh, so the script starts from its
+// first move on a full board.
+void ReplayScriptedBoard()
+{
+    // Diamonds taken in the failed run can be taken again, so their points must not stay.
+    levelCounters.score = scoreAtLevelStart;
+    LeaveScriptedBoard(levelCounters.levelNumber);
 }
 
 } // namespace
@@ -141,8 +169,9 @@
     levelCounters.largeDiamonds = 0;
     // Set again at each level start; RestartLevel clears it after a time-out.
     levelTally.timeBonusAllowed = 1;
-    // Saved for SkipScriptedBoard, which restores it.
+    // Saved for scripted boards: leaving one restores the lives, playing it again also the score.
     levelCounters.livesAtLevelStart = levelCounters.livesCarried;
+    scoreAtLevelStart = levelCounters.score;
     // Stored last, with the level number and counters just set.
     StoreProgress(boardNumber);
 }
@@ -213,6 +242,12 @@
     }
     if (!theHero)
         return;
+    // A scripted board on which the hero dies with moves left starts over from its intro. The
+    // player did not steer him, so the death neither costs a life nor ends the game.
+    if (board.isScripted && HeroDied()) {
+        ReplayScriptedBoard();
+        return;
+    }
     const std::int64_t factor = CurrentDifficulty() + 1;
     // Game over: the tally runs without a time bonus and is recomputed on each call until 1500 ms
     // after the end, when the state changes.
@@ -225,7 +260,7 @@
         return;
     }
     // On a board with a fish quota, a hero with lives left but fewer fish delivered than the quota
-    // plays the level again with the lives he has.
+    // plays the level again with the lives he has. A death on a scripted board is handled above.
     if (!board.noFishQuota && board.fishDelivered < board.fishesToTake) {
         levelCounters.livesCarried = theHero->lives;
         SetGameState(GS_PLAYING);
@@ -241,13 +276,10 @@
 
 void SkipScriptedBoard()
 {
-    // The scripted board costs no lives.
-    levelCounters.livesCarried = levelCounters.livesAtLevelStart;
     // Past kLastLevel the run wraps to firstLevel; from 36 it goes to firstLevel, and from 12 it
     // goes to 13.
-    levelCounters.levelNumber = levelCounters.levelNumber + 1 > kLastLevel ? levelCounters.firstLevel
-                                                                           : levelCounters.levelNumber + 1;
-    SetGameState(GS_LEVEL_INTRO);
+    LeaveScriptedBoard(levelCounters.levelNumber + 1 > kLastLevel ? levelCounters.firstLevel
+                                                                  : levelCounters.levelNumber + 1);
 }
 
 void ResetLevelState()
@@ -257,4 +289,5 @@
     ResetBoard();
     levelCounters = LevelCounters{};
     levelTally = LevelTally{};
-}
+    scoreAtLevelStart = 0;
+}
